The Core Graphics tests check the data copied from a provider only when that provider has no release callback. A provider made with a callback behaves differently: the data shares the provider's bytes and must keep the provider alive, so the callback has to wait for the data too. Nothing here pins that down, and a mistake would release memory that is still being read. Please cover the case where the copied data is the last owner, after both the local provider reference and the image are gone. The existing callback check should stay as strict as it is.

The only test here that calls `CGDataProviderCopyData` builds its provider with `nullptr` as the release callback. That is one of two documented behaviours. The platform's contract is that a provider without a callback yields data with its own copy of the bytes, whereas a provider with a callback yields data that shares the bytes and holds a reference to the provider. The second behaviour is the one with lifetime consequences, and it has no check.

The risk is concrete. The comment above the existing callback test says that the video conversion keeps a pixel buffer locked through the provider and unlocks it in the release callback. If the shared data stopped holding the provider, the callback would run while someone still reads through the data, and the pixel buffer would be unlocked under that reader. A test that only uses callback-free providers cannot notice this, because no callback exists to run too early.

The new test therefore makes the data the last owner. It creates a provider over 48 bytes with a callback, builds a 4 x 3 image with 16-byte rows on it, and drops the local provider reference. It then takes the data through `CGImageGetDataProvider(image)` and releases the image. I go through the image, not straight from the provider, because this covers the longer ownership chain: the image is the provider's sole owner when the data is made, and the data must take over from it. `CGImageGetDataProvider` returns a borrowed reference, so the test has nothing extra to release for that call.

With those inputs, `seen.calls` must be 0 after `CGImageRelease` and 1 after `CFRelease(data)`. If `CGDataProviderCopyData` handed out an independent copy instead, the image's release would destroy the provider and `seen.calls` would already be 1 at the first check. The pointer check catches the same mistake from another side: `CFDataGetBytePtr(data)` must equal `bytes`, which an independent copy cannot satisfy. By contrast, the existing test with 8 bytes and no callback overwrites `bytes[0]` with 99 after copying, and that remains the check for the copying behaviour.

The new test needs the same bookkeeping as the existing callback test, which defines a local `Seen` struct and a lambda that counts calls and stores the pointer and size. Repeating both would leave two versions to keep in step. I move them to the anonymous namespace as `ReleaseRecord` and a free function `NoteRelease`, with the same three fields and the same assignments. A free function also avoids parameters named `data` and `size` sitting inside a struct that has members of those names.

The existing record is static and has to be cleared by hand so that a repeated run starts from zero. Nothing about the callback requires that, since the record's address travels through the `info` argument. A plain local `ReleaseRecord seen;` starts at zero on each run, so the clearing and its comment are no longer needed. The record has to outlive the provider, which holds in both tests as long as they release their references before returning. I keep the variable name `seen`, so the checks further down that test need no change.

There are a few edge cases to respect. The byte array must remain valid until the data is released, not just until the image is gone, because the data is a view. The opening comment currently mentions only the provider and any image, so I extend it to data that shares the bytes. `ASSERT_NE` guards the image and the data before either is used, so a null result stops the test instead of being dereferenced. The length check expects 48, the full size the provider was created with.

After the final release, the test also checks that the callback received the original pointer and `sizeof bytes`. This shows that the longer ownership chain ends in the same call that the provider's creator expects. I also put a short comment on the existing copy test to explain why it passes no callback, since the two tests otherwise look as if they contradict each other.

@@ -3,8 +3,8 @@
  * alive. The tests lay a provider over local bytes, build an image on it or copy its data, then
  * release the pieces in a set order and look at what remains. A table of cases drives the geometry
  * checks, while the fixture supplies the colour space that the images share within a test.
- * Providers made here borrow their bytes, so each array has to outlive the provider and any image
- * built on it.
+ * Providers made here borrow their bytes, so each array has to outlive the provider, any image
+ * built on it and any data that shares its bytes.
  */
 #include "TestSupport.h"
 
@@ -33,6 +33,22 @@
 
     CGColorSpaceRef m_space = nullptr;
 };
+
+// Counts the runs of a provider's release callback and keeps the arguments of the latest one.
+struct ReleaseRecord {
+    int calls = 0;
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The release callback to go with it; the provider's info must point at a ReleaseRecord.
+void NoteRelease(void* info, const void* data, std::size_t size)
+{
+    auto* record = static_cast<ReleaseRecord*>(info);
+    ++record->calls;
+    record->data = data;
+    record->size = size;
+}
 
 // One row of the geometry table. providerSize is kept apart from height * bytesPerRow so that a
 // row can offer too many or too few bytes; accepted says whether an image should come back.
@@ -114,23 +130,9 @@
 // release callback, which must run exactly once, when the image and the provider are both gone.
 TEST_F(CoreGraphicsTest, ProviderCallbackRunsOnceWhenTheLastOwnerLetsGo)
 {
-    struct Seen {
-        int calls = 0;
-        const void* data = nullptr;
-        std::size_t size = 0;
-    };
-    static Seen seen;
-    // The record is static and keeps its values when the test is repeated in one process, so it is
-    // cleared before use.
-    seen = Seen{};
+    ReleaseRecord seen;
     std::uint8_t bytes[48] = {};
-    CGDataProviderRef provider = CGDataProviderCreateWithData(&seen, bytes, sizeof bytes,
-                                                              [](void* info, const void* data, std::size_t size) {
-                                                                  auto* record = static_cast<Seen*>(info);
-                                                                  ++record->calls;
-                                                                  record->data = data;
-                                                                  record->size = size;
-                                                              });
+    CGDataProviderRef provider = CGDataProviderCreateWithData(&seen, bytes, sizeof bytes, NoteRelease);
     // From here the provider has two owners, the local reference and the image; dropping the first
     // must not run the callback.
     CGImageRef image = CGImageCreate(4, 3, 8, 32, 16, m_space, 0, provider, nullptr, false, kCGRenderingIntentDefault);
@@ -144,6 +146,30 @@
     EXPECT_EQ(seen.size, sizeof bytes);
 }
 
+// With a release callback the data shares the provider's bytes and holds the provider, so the
+// callback has to wait for the data even when the image is gone.
+TEST_F(CoreGraphicsTest, CopiedDataKeepsAProviderWithACallbackAlive)
+{
+    ReleaseRecord seen;
+    std::uint8_t bytes[48] = {};
+    CGDataProviderRef provider = CGDataProviderCreateWithData(&seen, bytes, sizeof bytes, NoteRelease);
+    CGImageRef image = CGImageCreate(4, 3, 8, 32, 16, m_space, 0, provider, nullptr, false, kCGRenderingIntentDefault);
+    ASSERT_NE(image, nullptr);
+    CGDataProviderRelease(provider);
+    // The image is now the provider's sole owner, and the data has to take over from it.
+    CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(image));
+    ASSERT_NE(data, nullptr);
+    CGImageRelease(image);
+    EXPECT_EQ(seen.calls, 0) << "the data still holds the provider";
+    EXPECT_EQ(CFDataGetBytePtr(data), bytes);
+    EXPECT_EQ(CFDataGetLength(data), 48);
+    CFRelease(data);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.data, bytes);
+    EXPECT_EQ(seen.size, sizeof bytes);
+}
+
+// Without a release callback the data cannot extend the life of the bytes, so it takes a copy.
 TEST_F(CoreGraphicsTest, CopyDataIsAFlatCopyOfTheProvidersBytes)
 {
     std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
